Some text list tests claim more than they verify. The test that SetText replaces stale values plants a non-zero value only once, ahead of a row that yields no items, so leftover values would go unnoticed. The check that copies own their texts looks only at a count, and values in a copy-constructed list are unchecked. These tests should fail when those promises break.

The comment above the row loop says that SetText has to replace the stale item and its value 5, and that reusing the list for the rows repeats that check. It does not. The stale item is added once, before the loop, so only the first row ever meets it. That row is the empty text, which leaves no items, and the GetValueAt loop has nothing to compare. From the second row on, the list holds only items that SetText itself made, and their values are already 0.

Take the last row, "x~y~", which gives two items. Suppose SetText reused existing items and forgot to reset their values. Under the present lines the list entering that row holds only zeros, so GetValueAt gives 0 and 0 and the fault passes. With four stale items of value 5 placed at the front before each row, the same fault gives 5 and 5, and the row fails. A correct SetText still gives 0 and 0. The items have to go in at index 0, because Add would put them behind whatever the preceding row left, and the low positions would keep their zeros. Four is enough because no row produces more than three items. Moving the empty row to a later place would be a smaller change, but the check would then depend on row order and would still cover only one row. The value comparison should also name the row and the item, since it now does real work in every row that has items.

The second weak check is the one marked "copies own their texts". After list loses its first item, it only asks whether five still has three items. A count says nothing about the texts: if five shared text storage with list, the count would still be 3. Comparing the whole of five with "a", "B", "c" is what the comment needs. RemoveAt alone never writes to a surviving text, so I also give the source a new text through SetAt. After that, list reads "changed", "c", while five must still read "a", "B", "c".

The copy constructor has a similar gap. The texts of copy are compared with those of five, but its values are not, although the assigned list gets exactly that check just above. The values of copy should be 1, 2 and 3 as well. I then change and shorten five and expect copy to keep its three texts, so that both ways of copying are held to the same promise. The later construction of owned from five still works; it simply copies two items instead of three.

All of these expectations follow from the contract of the list: SetText clears and then adds items with value 0, and the list owns its items and their texts. CopyFrom serves both the copy constructor and assignment, so the values that already hold for five should hold for copy too. No library code has to change.

@@ -52,15 +52,17 @@
         {"x~y~", {"x", "y"}, 1, "x~y"},
     };
     FbxTextList list;
-    // SetText has to replace this item and its value 5; reusing the list for the rows repeats that
-    // check.
-    list.Add("stale", 5);
     for (const Row& r : rows) {
+        // SetText has to replace these items and their value 5. They go in again for every row: the
+        // first row gives an empty list, which has no values to compare. They go in at the front,
+        // and no row has more than three items, so each position a row fills held a 5 before.
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(list.InsertAt(0, "stale", 5), 0);
         EXPECT_EQ(list.SetText(r.text), r.result) << '"' << r.text << '"';
         EXPECT_EQ(Items(list), r.items) << '"' << r.text << '"';
         EXPECT_EQ(Joined(list), r.joined) << '"' << r.text << '"';
         for (int i = 0; i < list.GetCount(); ++i)
-            EXPECT_EQ(list.GetValueAt(i), 0);
+            EXPECT_EQ(list.GetValueAt(i), 0) << '"' << r.text << "\" item " << i;
     }
     EXPECT_EQ(list.SetText(static_cast<const char*>(nullptr)), 0);
     EXPECT_EQ(list.GetCount(), 0);
@@ -101,11 +103,21 @@
         EXPECT_EQ(five.GetValueAt(i), i + 1);
     FbxTextList copy(five);
     EXPECT_EQ(Items(copy), Items(five));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(copy.GetValueAt(i), i + 1);
 
     EXPECT_FALSE(list.RemoveAt(3));
     EXPECT_TRUE(list.RemoveAt(0));
     EXPECT_EQ(Items(list), (std::vector<std::string>{"B", "c"}));
-    EXPECT_EQ(Items(five).size(), 3u); // copies own their texts
+    // Copies own their texts: neither the removal nor a new text in the source reaches them,
+    // whether the copy was assigned (five) or constructed (copy).
+    EXPECT_TRUE(list.SetAt(0, "changed"));
+    EXPECT_EQ(Items(list), (std::vector<std::string>{"changed", "c"}));
+    EXPECT_EQ(Items(five), (std::vector<std::string>{"a", "B", "c"}));
+    EXPECT_TRUE(five.SetAt(2, "C"));
+    EXPECT_TRUE(five.RemoveAt(0));
+    EXPECT_EQ(Items(five), (std::vector<std::string>{"B", "C"}));
+    EXPECT_EQ(Items(copy), (std::vector<std::string>{"a", "B", "c"}));
 
     FbxTextListBase* owned = new FbxTextList(five);
     delete owned; // through the base: every item released
